Several tests in the G matrix suite write out the same matrix algebra by hand. The product ga^T ga is summed in two places and bm^T bm in two more. The projection check adds two further triple loops for P fc P. The index loops bury what each check claims, and one loop bound or swapped index could drift from the others unnoticed. Please have these products formed in one place, so that each check reads as the formula in its comment. The quantities compared and their tolerances must stay as they are.

The expected values in these tests come from matrix products formed in the test itself, which is right, because the code under test should not supply its own yardstick. The cost is repetition. The comparison with G's generalised inverse sums ga(c, i) * ga(c, j) inside its element loop, basis_free_products sums ga^T ga and then bm^T bm, and the projection test sums bm^T bm again to get P. All four are the same operation, a^T a, with different names for the summed index.

The projection test then goes further. It forms P fc into a second array pf and multiplies pf by P inside the loop that holds the expectation. That makes three triple loops for one line of algebra, and a reader has to check the position of every index to see that st.fc is compared with P fc P. Nothing is wrong with the numbers today; the weakness is that the claim is hard to see and that each copy can go wrong by itself.

I want one small function, transposed_times, that returns a^T b for two rt::Array<double, 2> matrices. Its sizes come from the extents of its arguments, so no caller passes a bound. It belongs next to ga_of, since the product of ga with itself is, along with that of bm, its most common use, and everything that needs it comes later. Taking two matrices instead of one matters, because a function limited to a^T a would cover the four repeated sums but leave the two loops of P fc P as they are.

A general a b product is the other obvious choice, but then a^T a would need either a transposing step or a second function. With a^T b alone, P fc P can be written as (fc^T P)^T P, which is transposed_times applied to transposed_times(fc0, p) and p. This identity needs only P to be symmetric, not fc. P is symmetric to the last bit here, because elements (i, j) and (j, i) sum the same products in the same order. I put the identity in the comment, since the nested call is not obvious without it.

A small case shows that the two routes agree. Take bm with rows (0.6, 0.8) and (0, 0), and fc with rows (1, 2) and (2, 3). P has rows (0.36, 0.48) and (0.48, 0.64). The present loops give pf with rows (1.32, 2.16) and (1.76, 2.88), and then 1.512 for element (1, 1) and 2.016 for element (1, 2) of P fc P. The new form computes fc^T P, with rows (1.32, 1.76) and (2.16, 2.88), which is pf transposed. Multiplying its transpose by P gives the same 1.512 and 2.016, from the same terms in the same order, so the 1e-13 tolerance needs no change.

There is one difference in range. The sums in basis_free_products and in the generalised inverse check stop at st.nv, whereas transposed_times runs over every row of its first argument. Both bm and ga have 3N rows, and get_int_gmatrix and redundant_to_non_redundant define the rows after nv as zero, so those terms add nothing. In the 2 x 2 case above nv would be 1: stopping at row 1 gives 0.36 for P(1, 1), and including the zero row gives 0.36 as well. If a row after nv ever held something else, these checks would now notice it, which is a gain. The comment on the function says why the extra rows are harmless.

I considered a row count parameter to keep the nv bound literally. It would bring back the kind of detail that I want out of the checks, and the projection test already sums over all n3 rows of bm, so full rows are an established choice here.

basis_free_products returns one flat vector with the ga product first and the bm product after it. The present loops append element by element along rows, whereas copying an rt::Array from begin to end goes down columns. Both products are symmetric, so each position in the vector holds the same number either way, and a failure message that prints the index still points at the same value. I append both arrays in one short loop in the same order as now.

In the generalised inverse check, the ga product moves out of the element loop and becomes a matrix named formed, so the loop body keeps only the sum over LAPACK's eigenvectors. That sum divides by the eigenvalue and skips the small ones, so it is not a plain a^T b and I leave it written out. The comparison and its mixed relative and absolute tolerance remain as they are.

No new test is needed, because the existing expectations exercise the function directly: a swapped index or wrong extent in it would make the generalised inverse check or the projection check fail. If the two matrices had different numbers of rows, with b the shorter, the bounds check of rt::Array would end the call with a run-time error and not a wrong sum. The function uses only rt::Array and rt::index_t from the array header, so no include has to change.

@@ -89,6 +89,20 @@
 // ga = T (n3 x nr), the combinations of redundant coordinates that make the
 // non-redundant ones, as the state holds it (ga_factor C^T).
 rt::Array<double, 2> ga_of(const file_class::states& st) { return kvx::redundant_to_non_redundant(st, kvx::sparse_b(st)); }
+
+// a^T b, summed over all rows of a and b; the rows of ga and bm after nv are
+// zero and add nothing.
+rt::Array<double, 2> transposed_times(const rt::Array<double, 2>& a, const rt::Array<double, 2>& b) {
+  const rt::index_t rows = a.extent(1), n = a.extent(2), m = b.extent(2);
+  rt::Array<double, 2> product("a^T b", n, m);
+  for (rt::index_t i = 1; i <= n; ++i)
+    for (rt::index_t j = 1; j <= m; ++j) {
+      double s = 0.0;
+      for (rt::index_t k = 1; k <= rows; ++k) s += a(k, i) * b(k, j);
+      product(i, j) = s;
+    }
+  return product;
+}
 
 // The number of G's eigenvalues above the cut as LAPACK finds them.
 int lapack_count(const file_class::states& st, double gcut) {
@@ -259,13 +273,13 @@
     // ga^T ga is G's generalised inverse over the kept space, whatever basis
     // of it the decomposition picks: sum of v v^T / lambda.
     const rt::Array<double, 2> ga = ga_of(st);
+    const rt::Array<double, 2> formed = transposed_times(ga, ga);
     for (int i = 1; i <= st.nr; ++i)
       for (int j = 1; j <= st.nr; ++j) {
-        double inverse = 0.0, formed = 0.0;
+        double inverse = 0.0;
         for (int k = 0; k < st.nr; ++k)
           if (std::fabs(w[k]) > 1e-8) inverse += v(i, k + 1) * v(j, k + 1) / w[k];
-        for (int c = 1; c <= st.nv; ++c) formed += ga(c, i) * ga(c, j);
-        EXPECT_NEAR(formed, inverse, 1e-9 * std::fabs(inverse) + 1e-9) << i << ", " << j;
+        EXPECT_NEAR(formed(i, j), inverse, 1e-9 * std::fabs(inverse) + 1e-9) << i << ", " << j;
       }
   }
 }
@@ -581,26 +595,11 @@
   EXPECT_TRUE(std::equal(st.fc.begin(), st.fc.end(), fc0.begin()));
 
   file_class::get_proj_f0(st, true);
-  // P = bm^T bm, formed here, and P fc P.
-  rt::Array<double, 2> p("P", n3, n3), pf("P fc", n3, n3);
+  // P = bm^T bm, formed here, and P fc P = (fc^T P)^T P, P being symmetric.
+  const rt::Array<double, 2> p = transposed_times(st.bm, st.bm);
+  const rt::Array<double, 2> projected = transposed_times(transposed_times(fc0, p), p);
   for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= n3; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n3; ++k) s += st.bm(k, i) * st.bm(k, j);
-      p(i, j) = s;
-    }
-  for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= n3; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n3; ++k) s += p(i, k) * fc0(k, j);
-      pf(i, j) = s;
-    }
-  for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= n3; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n3; ++k) s += pf(i, k) * p(k, j);
-      EXPECT_NEAR(st.fc(i, j), s, 1e-13);
-    }
+    for (int j = 1; j <= n3; ++j) EXPECT_NEAR(st.fc(i, j), projected(i, j), 1e-13);
   EXPECT_TRUE(std::equal(st.fcm.begin(), st.fcm.end(), fcm0.begin())) << "fcm stays";
 
   const rt::Array<double, 2> once = st.fc;
@@ -618,18 +617,8 @@
 std::vector<double> basis_free_products(const file_class::states& st) {
   const rt::Array<double, 2> ga = ga_of(st);
   std::vector<double> p;
-  for (int i = 1; i <= st.nr; ++i)
-    for (int j = 1; j <= st.nr; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= st.nv; ++k) s += ga(k, i) * ga(k, j);
-      p.push_back(s);
-    }
-  for (int i = 1; i <= st.n3; ++i)
-    for (int j = 1; j <= st.n3; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= st.nv; ++k) s += st.bm(k, i) * st.bm(k, j);
-      p.push_back(s);
-    }
+  for (const rt::Array<double, 2>& product : {transposed_times(ga, ga), transposed_times(st.bm, st.bm)})
+    p.insert(p.end(), product.begin(), product.end());
   return p;
 }
 
